When two resize events are handled at the same moment on different threads, the save left pending can be one that the resize counter already treats as outdated. When its delay ends it writes nothing, so the user's last window size is lost until another resize. Overlapping resizes should still end in one save after the usual delay, as successive ones do.

`on_main_resized` raises `resize_generation_` first and takes `timer_mutex_` afterwards. The counter is atomic, so two threads always get different numbers, but nothing makes them enter the locked part in the order of those numbers. The save callback runs `save_window_size` only if the number it captured still equals the counter. So the code relies on the last timer started carrying the highest number, and the present order of statements does not guarantee that.

Take two overlapping resizes with the counter at 0. Thread A gets 1, thread B gets 2, and B reaches the mutex first. B starts a timer that holds 2. Then A takes the mutex, cancels B's timer and starts its own, which holds 1. After the delay the callback compares 1 with a counter of 2 and does nothing, and the timer that would have passed the check has been cancelled. If the number is taken under the mutex, whichever thread enters first gets 1 and the other gets 2. The second thread cancels the first timer, and its own callback finds 2 equal to 2 and saves. It does not matter which thread comes second, because the callback passes no size along: `save_window_size` takes no argument and probably queries the window when it runs.

The window's event handling in the start-up code passes its events to this function, and they probably arrive on one thread in normal use, so the lost save should be rare. Still, the mutex around the timer ids only makes sense if calls can overlap, and the counter belongs to the same state as the save timer. Guarding one without the other leaves the protection half done.

I considered dropping the generation check, since cancelling already leaves one timer pending. That would bring back the case the check exists for: a callback that `cancel` came too late for would save in the middle of a run of resizes. Taking the mutex inside the callback would not help either, because the number it captured would still be the wrong one. Raising the counter under the lock fixes the cause and leaves the callback's condition as it is. The counter can stay atomic, because the callback still reads it without the mutex. The comment at the top of the file describes how this state is shared, so it should also say that the counter is raised under the mutex.

For resizes that arrive one after another nothing changes: two quick ones still take 1 and 2, and only the second saves. Events of another kind, and resizes before the window has settled, still return before the counter is touched. A test can settle the window, call `on_main_resized` from two threads, join them, advance a virtual clock by `kSaveDelay` and expect a saved size. The bad interleaving depends on scheduling, so the test should repeat this many times, with a fresh save file each round; a single pass would prove little.

@@ -3,8 +3,10 @@
  * window's size from one run to the next. restore_window_size places the window and starts a
  * settling timer. Until that timer fires on_main_resized drops what it gets; afterwards each
  * resize restarts a short save timer, whose callback ends in save_window_size. The two timer ids
- * share one mutex, while the settled flag and the resize counter are atomics read without it. If
- * restore_window_size is never called, the flag stays false and no resize is saved.
+ * share one mutex, while the settled flag and the resize counter are atomics read without it. The
+ * counter is raised only under that mutex, in the same step that replaces the save timer, so the
+ * save timer started last always carries the newest count. If restore_window_size is never called,
+ * the flag stays false and no resize is saved.
  */
 #include "lib/main_window.h"
 
@@ -97,13 +99,17 @@
 
 void MainWindow::on_main_resized(webshell::WindowEvent& event) {
     if (event.kind() != WindowEventKind::Resized || !settled_->load()) return;
-    std::uint64_t generation = ++resize_generation_;
+    // The number is taken under the lock, so that overlapping calls start their timers in the order
+    // of their numbers. Taken before it, a call holding 1 could get the lock after the one holding
+    // 2, cancel that timer and leave one whose callback finds itself outdated: no save at all.
+    std::lock_guard lock(timer_mutex_);
+    const std::uint64_t generation = ++resize_generation_;
     // One timer at a time: each resize moves the save to 500 ms after itself.
-    std::lock_guard lock(timer_mutex_);
     if (save_timer_) clock_->cancel(*save_timer_);
     save_timer_ = clock_->call_after(kSaveDelay, [this, generation] {
         // Guards against a callback that cancel came too late for: after two quick resizes the
-        // first callback holds 1, finds the counter at 2 and leaves the save to the second.
+        // first callback holds 1, finds the counter at 2 and leaves the save to the second, whose
+        // timer is the one still pending.
         if (resize_generation_.load() == generation) save_window_size();
     });
 }
